Writing a number in fixed form, meaning the integer digits with a "0" when there are none, then the decimal character and any fraction digits, is spelled out separately in `ParseDecimal`, `FloatToStrGeneral`, `FormatPlainFixed` and `FloatToFixed`. Each spelling handles the empty integer part and the missing fraction in its own way, so a change to the layout has to be repeated correctly in each function. Please have these four functions share one definition of that layout. This is a pure cleanup: the text or value each function produces must stay the same for every input, including signs and exponent form.

The rule for fixed form is small: integer digits, or a single "0" if there are none, then the decimal character and the fraction digits, but only if there is a fraction. Four functions need this rule and each one states it differently. `ParseDecimal` and `FloatToFixed` use a conditional that builds `std::string("0")`, `FormatPlainFixed` pads its buffer until an integer digit exists, and `FloatToStrGeneral` has a separate branch that writes '0' and the decimal character by hand.

The fraction test varies as well. `ParseDecimal` asks whether `d.Frac` is empty, `FloatToFixed` and `FormatPlainFixed` ask whether `decimals > 0`, and `FloatToStrGeneral` compares the length of `digits` with 1 in exponent form and with `intLen` in the last branch. These all answer the same question, but a reader has to work through each one to be sure of that. I see no wrong output here. The cost is in reading the code and in keeping the variants aligned.

I therefore want one helper, `AppendFixed`, that takes the integer digits and the fraction digits as two `std::string_view` arguments plus the decimal character, and appends to an existing string. Views suit this because `FormatPlainFixed` holds its digits in a char array while the others hold them in strings, so no caller has to build a temporary string just to call it. Appending, rather than returning a new string, also matters for `FormatPlainFixed`: it clears `out` and then fills it, which lets the string keep its storage.

I leave the sign out of the helper. `ParseDecimal` applies `d.Negative` to the parsed double and never writes a minus, while `FloatToFixed` and `FormatPlainFixed` drop the minus when the digits are all zero. Passing a sign flag would mix those differing rules into a function that is only about layout, so each caller keeps its own sign line.

Passing a `Decimal` instead of two views is the other obvious shape, and it fits `ParseDecimal` and `FloatToFixed` well. It fits the rest badly: `FloatToStrGeneral` works on one run of `digits` with an `exponent`, and `FormatPlainFixed` would need to allocate strings for a value it already has in a local buffer. Two views cover all of them.

`FloatToStrGeneral` gains the most. Its exponent form is the same layout with one integer digit, so the first digit and the remaining digits go to the helper and the 'E' part follows as before. The two fixed branches become one: if `exponent` is negative, that many zeros go in front of `digits`, and if `digits` is shorter than the integer part, zeros go behind it. Then the string is split at `intLen`, which is 0 when `exponent` is not positive.

Take 0.00012, where `digits` is "12" and `exponent` is -3. Today the middle branch writes '0', the decimal character, three zeros and "12", giving "0.00012". With the merged branch `digits` becomes "00012", `intLen` is 0, the integer view is empty and the helper supplies the "0", so the result is again "0.00012". For 100, `digits` is "1" and `exponent` is 3: the padding gives "100", the fraction view is empty and no decimal character is written, as now. When the length equals `intLen`, `substr(intLen)` is still valid and returns an empty view.

In `FormatPlainFixed` the buffer only has to be padded to `decimals` digits, because the helper takes care of an empty integer part. For 0.05 with two decimals the digit loop leaves "5". Today it is padded to "005" and split into "0" and "05"; afterwards it is padded to "05" and split into an empty integer part and "05". Both give "0.05". With zero decimals the do-while loop has already written at least one digit, so the integer part is never empty there. The all-zero test that suppresses the minus is unaffected, since one leading zero fewer cannot change its answer.

In `FloatToFixed` the condition moves from `decimals > 0` to `d.Frac` being non-empty. The two agree as long as `RoundDecimal` leaves exactly `decimals` fraction digits, and the present code already relies on that, because it writes `d.Frac` whole after the decimal character. `ParseDecimal` passes '.' as the decimal character, which is what `std::from_chars` expects whatever character the formatting callers choose.

Callers elsewhere in the program write database and document text with a comma or a point, so the output has to stay identical byte for byte. Tests should pin the boundaries: 0.5, 0.00012, 100, 1234.5 and 1E15 through `FloatToStrGeneral`, 0.05 and 0 with the masks "0" and "0.00", a small negative value that rounds to zero without a minus, and `FloatToFixed` with zero decimals and with a comma. No signature changes, so nothing outside these functions has to follow.

@@ -43,6 +43,19 @@
     return d;
 }
 
+// Appends an unsigned number in fixed form: the integer digits ("0" when there
+// are none), then the decimal character and the fraction digits, if any.
+void AppendFixed(std::string& out, std::string_view intDigits, std::string_view fracDigits, char decimalChar) {
+    if (intDigits.empty())
+        out += '0';
+    else
+        out += intDigits;
+    if (!fracDigits.empty()) {
+        out += decimalChar;
+        out += fracDigits;
+    }
+}
+
 // Adds one unit in the last place of a digit string; true when it carried
 // out of the first digit ("999" becomes "000" and returns true).
 bool IncrementDigits(std::string& digits) {
@@ -75,8 +88,8 @@
 }
 
 double ParseDecimal(const Decimal& d) {
-    std::string text = d.Int.empty() ? std::string("0") : d.Int;
-    if (!d.Frac.empty()) text += "." + d.Frac;
+    std::string text;
+    AppendFixed(text, d.Int, d.Frac, '.');
     double out = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
     return d.Negative ? -out : out;
@@ -324,28 +337,17 @@
     std::string out;
     if (d.Negative) out += '-';
     if (exponent > static_cast<int>(precision) || exponent < -3) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalChar;
-            out.append(digits, 1, std::string::npos);
-        }
+        const std::string_view text(digits);
+        AppendFixed(out, text.substr(0, 1), text.substr(1), decimalChar);
         out += 'E';
         out += std::to_string(exponent - 1);
-    } else if (exponent <= 0) {
-        out += '0';
-        out += decimalChar;
-        out.append(static_cast<size_t>(-exponent), '0');
-        out += digits;
     } else {
-        const size_t intLen = static_cast<size_t>(exponent);
-        if (digits.size() <= intLen) {
-            out += digits;
-            out.append(intLen - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intLen);
-            out += decimalChar;
-            out.append(digits, intLen, std::string::npos);
-        }
+        // Zeros fill the gap between the digits and the point, on either side.
+        if (exponent < 0) digits.insert(0, static_cast<size_t>(-exponent), '0');
+        const size_t intLen = exponent > 0 ? static_cast<size_t>(exponent) : 0;
+        if (digits.size() < intLen) digits.resize(intLen, '0');
+        const std::string_view text(digits);
+        AppendFixed(out, text.substr(0, intLen), text.substr(intLen), decimalChar);
     }
     return out;
 }
@@ -406,15 +408,13 @@
         *--p = static_cast<char>('0' + static_cast<int>(q64 % 10));
         q64 /= 10;
     } while (q64 > 0);
-    while (end - p < decimals + 1) *--p = '0';   // at least one integer digit
+    while (end - p < decimals) *--p = '0';   // every fraction digit present
     const bool zero = std::all_of(p, end, [](char c) { return c == '0'; });
     out.clear();
     if (value < 0 && !zero) out += '-';
-    out.append(p, static_cast<size_t>(end - p - decimals));
-    if (decimals > 0) {
-        out += decimalChar;
-        out.append(end - decimals, static_cast<size_t>(decimals));
-    }
+    const char* const point = end - decimals;
+    AppendFixed(out, std::string_view(p, static_cast<size_t>(point - p)),
+                std::string_view(point, static_cast<size_t>(decimals)), decimalChar);
     return true;
 }
 
@@ -469,11 +469,7 @@
     RoundDecimal(d, decimals);
     std::string out;
     if (d.Negative && !IsZeroDecimal(d)) out += '-';
-    out += d.Int.empty() ? std::string("0") : d.Int;
-    if (decimals > 0) {
-        out += decimalChar;
-        out += d.Frac;
-    }
+    AppendFixed(out, d.Int, d.Frac, decimalChar);
     return out;
 }
 
